A scene file cannot switch a screen behaviour off through its registration, because the `enabled` flag that every behaviour has is not among the fields registered for the screen types. Let a scene give `enabled` as true or false for any screen behaviour, so that a scene can start without, for example, the save error bar's per-frame work. Scenes that do not mention it must behave as they do now.

`RegisterScreenBehaviours` decides what a scene may set on the screen types. The registry keeps plain values in `valueFields` and wired objects in `objectFields`, and a scene reaches only the names registered there. `Behaviour` has a public `bool enabled = true`, and the engine runs `Update` only while a behaviour is shown and enabled. The registry's `Add` does not bind that flag by itself: it sets the name and the factory, then clears the three maps. Unless a type's own chain binds `enabled`, the flag stays out of a scene's reach.

The flag means the same for every screen type, so I want to bind it once, at the point where a type is added. A small wrapper, `ScreenRegistry`, offers the same `Add<T>(name)` call, registers the type, binds `enabled`, and returns the usual builder so that chaining goes on as before. Writing another `Field` call into each chain would also work, but a type added later could easily miss it. Putting the binding into `BehaviourRegistry::Add` would extend it to behaviours outside the screen layer, which is more than is needed here.

One detail of the language shapes the helper. `&T::enabled` has the type `bool Behaviour::*`, because the member is declared in the base class, while `Field` on a `Builder<T>` deduces its argument as `M T::*`. Deduction does not apply the conversion from base to derived, so passing the address directly would not compile. Storing it first in a `bool T::*` variable performs that conversion, and `Field` then deduces `bool` and registers a plain value. Inside the function I name the wrapper `registry` and call the parameter `behaviours`. The registrations in the body probably all use the name `registry` and so go through the wrapper unchanged, which I still have to check. The function's type stays the same, so the call in `App.cpp` compiles as it does today.

Take a scene that gives `"enabled": false` to a `SaveErrorBar`. At present `Find("SaveErrorBar")->valueFields` should hold no entry of that name, so the registration offers no way to apply the value. With the wrapper the entry exists, and running it with `false` sets the flag to false, so the engine skips that object's `Update`. With `true`, or with no `enabled` at all, the flag is true, as its initialiser makes it. A number or a string in that place makes the JSON library's `get<bool>()` throw. I also have to check that the scene loader does not already treat the key in some way of its own.

Switching a behaviour off stops its `Update` and does not hide its objects. An `UndoBar` that is off, for instance, could probably still be shown by a delete and would then not time out, so the choice belongs to the scene's author. A test should register the screen types, create each by name, check that `enabled` starts true, apply `false` through `valueFields`, and check that the flag changed. It should also confirm that an existing action such as `btnUndo` is still found.

@@ -5,6 +5,8 @@
  * headers are included.
  */
 #include "screen/Register.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,34 @@
 
 namespace vn {
 
+namespace {
+
+// Adds the screen types to a registry, each with the field they all share: "enabled", a plain
+// true or false, so that a scene can start a behaviour switched off. It then gets no Update until
+// something sets the flag; a scene that does not name the field leaves the behaviour on.
+class ScreenRegistry {
+ public:
+  explicit ScreenRegistry(platform::BehaviourRegistry& behaviours) : behaviours_(behaviours) {}
+
+  template <class T>
+  platform::BehaviourRegistry::Builder<T> Add(const std::string& name) {
+    auto type = behaviours_.Add<T>(name);
+    // The member belongs to Behaviour; Field wants a pointer to a member of T itself.
+    bool T::*enabled = &T::enabled;
+    type.Field("enabled", enabled);
+    return type;
+  }
+
+ private:
+  platform::BehaviourRegistry& behaviours_;
+};
+
+}  // namespace
+
 // Each string is a literal separate from the member beside it. Renaming a member in C++ leaves its
 // registered name as it was, and whatever refers to that name depends on it staying the same.
-void RegisterScreenBehaviours(platform::BehaviourRegistry& registry) {
+void RegisterScreenBehaviours(platform::BehaviourRegistry& behaviours) {
+  ScreenRegistry registry(behaviours);
   // Several names here differ by little, such as btnDeleteNote, btnDeleteNoteFromNote and
   // DeleteNote, and each is bound to a method of its own. The compiler does not compare a string
   // with its member, so check both halves of a pair when adding or moving one.
